The results program writes its means with the decimal separator of the sender's regional settings, so a form may hold "245,5" where another holds "245.5". The submission tests should cover senders who use the decimal comma, because a regression there would turn away honest pages or misread their figures. We want tests showing that such a page gives the same figures and checksum result as its decimal-point twin, also after a narrower second Go. They should also show that out-of-range comma figures are refused with the posted text quoted, and that digit grouping is refused as not a number.

The submission tests read a golden page, change some fields and check what ReadSubmission answers. The means they set by hand use a decimal point: the range table has "1.000001E+08" and "-812.5", and the malformed number in the shape table is the word "fast". The number reader, however, is documented to take either "." or "," as the separator, since the sender's regional settings decide which one is printed. That half of its contract needs cases at the level of a whole submission, where parsing, range checks and checksum meet.

The obvious route is a second golden page written by a comma locale. I decide against it, because it would be another file to keep in step with page_default.html, and the useful property is precisely that the two pages differ only in their separators. Deriving the comma page from the existing one states that property directly. A small helper, WithDecimalCommas, takes the fields by value and replaces "." with "," in five named means: dhrys, whets, vidMPS, uncachedSpeed and MemAccessSpeed. It names its fields because a blanket replacement would also touch text such as a time stamp or a BIOS string, where a point is not a decimal separator.

The derived page must not be signed again. The checksum reads the integer part of each mean, and "245,5" has the same integer part as "245.5", namely 245. The golden checksum 4B562470 therefore has to hold for the comma page as it stands. If the checksum code understood the comma differently from the code that reads the figures, signing could hide that disagreement, because the signing helper probably relies on the same parsing. Leaving the old checksum in place keeps the check independent.

For the accepted page I compare the whole figures array with that of the decimal-point page, which also covers the means without an explicit expectation. Equality alone would pass if both sides were wrong in the same way, so I pin three values as well: 245.5, 33.3 and 25.25. With dhrys posted as "245,5", a reader that stopped at the comma would give 245, and both the comparison and the first explicit value would fail. There is one more trap: if the helper found nothing to replace, the test would compare a page with itself. I therefore check first that each of the five fields really contains a comma.

The narrower second Go deserves the same treatment, because a page that leaves areas out may be accepted with verifiable set to false. The loop already has an accepted page in hand for each such row, so I read its comma form there and expect the same verifiable value. This avoids a new column in the table. The helper walks over the fields that are present, so a page without the CPU group is handled without a special case, and no missing field is created by accident.

For refusals, the range table gets comma forms of two rows it already has. "1.000001E+08" stands for 100000100, which lies above the ceiling of 100000000, and "1,000001E+08" must be judged the same way. The expected message quotes the comma text, so the sender sees what the page actually held. The second row uses "-812,5", which is below the floor of 0. Since whets and MemAccessSpeed now each occur twice, a trace with the field name alone would no longer identify the failing row, so it has to include the value too.

The other border is digit grouping, which neither text form uses. Accepting a comma as separator must not lead to "1,245.5" or "1.245,5" being taken for 1245.5, or for a number cut off at the first separator. Both should be reported as "dhrys" not holding a number, exactly as "fast" is. I put them next to that row, one for each order of the two separators.

No production code has to change for this, because the documented contract of the number reader already accepts either separator and rules out digit grouping. What remains to be confirmed by running the tests is that ReadSubmission does not object to a page with mixed separators, since in the comma rows of the range table the other means keep their points. Nothing in its description suggests such a rule.

@@ -45,6 +45,44 @@
   const auto bare = Read(ReadPageFields(GoldenPage("page_no_box.html")));
   ASSERT_TRUE(std::holds_alternative<Submission>(bare)) << std::get<Refusal>(bare).problem;
   for (const auto& figure : std::get<Submission>(bare).figures) EXPECT_EQ(figure, std::nullopt);
+}
+
+// Means of the golden default page that have a fractional part.
+constexpr const char* kFractionalMeans[] = {"dhrys", "whets", "vidMPS", "uncachedSpeed",
+                                            "MemAccessSpeed"};
+
+// The page with those means as a sender whose regional settings use a decimal comma posts them.
+// Other fields stay: a point in a text is no decimal separator.
+std::vector<FormField> WithDecimalCommas(std::vector<FormField> fields) {
+  for (auto& field : fields) {
+    for (const char* name : kFractionalMeans) {
+      if (field.name != name) continue;
+      for (char& ch : field.value) {
+        if (ch == '.') ch = ',';
+      }
+    }
+  }
+  return fields;
+}
+
+// Not signed again: the integer parts are the same, so the page's own checksum must still hold.
+TEST(Submission, ADecimalCommaPageGivesTheSameFiguresUnderTheSameChecksum) {
+  const auto page = ReadPageFields(GoldenPage("page_default.html"));
+  const auto commas = WithDecimalCommas(page);
+  // Otherwise the page would only be compared with itself.
+  for (const char* name : kFractionalMeans) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FieldValue(commas, name).find(','), std::string::npos);
+  }
+  const auto read = Read(commas);
+  ASSERT_TRUE(std::holds_alternative<Submission>(read)) << std::get<Refusal>(read).problem;
+  const Submission& s = std::get<Submission>(read);
+  EXPECT_EQ(s.figures, std::get<Submission>(Read(page)).figures);
+  EXPECT_EQ(s.figures[0], 245.5);  // dhrys
+  EXPECT_EQ(s.figures[2], 33.3);   // vidMPS
+  EXPECT_EQ(s.figures[7], 25.25);  // uncachedSpeed
+  EXPECT_EQ(s.checksum, "4B562470");
+  EXPECT_TRUE(s.verifiable);
 }
 
 // None of these pages is signed again, so each edit alone must break the match. The last row
@@ -121,6 +159,10 @@
     }
     ASSERT_TRUE(std::holds_alternative<Submission>(read)) << std::get<Refusal>(read).problem;
     EXPECT_EQ(std::get<Submission>(read).verifiable, c.verifiable);
+    // The decimal separator has no say in what the checksum can show.
+    const auto commas = Read(WithDecimalCommas(page));
+    ASSERT_TRUE(std::holds_alternative<Submission>(commas)) << std::get<Refusal>(commas).problem;
+    EXPECT_EQ(std::get<Submission>(commas).verifiable, c.verifiable);
   }
   // The program's own pages check out exactly.
   EXPECT_TRUE(
@@ -143,6 +185,10 @@
       {"whets", "1.000001E+08",
        "\"whets\" holds \"1.000001E+08\", outside its range 0 to 100000000"},
       {"MemAccessSpeed", "-812.5", "\"MemAccessSpeed\" holds \"-812.5\", outside its range 0 to"},
+      // With a decimal comma: the same ranges, and the text quoted as it was posted.
+      {"whets", "1,000001E+08",
+       "\"whets\" holds \"1,000001E+08\", outside its range 0 to 100000000"},
+      {"MemAccessSpeed", "-812,5", "\"MemAccessSpeed\" holds \"-812,5\", outside its range 0 to"},
       {"ClockSpeed", "-500", "\"ClockSpeed\" holds \"-500\", outside its range 0 to 20000 MHz"},
       {"NumberOfCpus", "-2", "\"NumberOfCpus\" holds \"-2\", outside its range 0 to 4096"},
       {"InstalledRAM", "-4096",
@@ -154,7 +200,8 @@
       {"bDirect3D", "False", "\"DDMPS\" holds \"3.5\", but \"bDirect3D\" is False"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Some fields have more than one row, so the value is named too.
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     auto fields = ReadPageFields(GoldenPage("page_default.html"));
     // Both 3D figures are made non-zero before the row's own edit, so that the rows turning
     // bOpenGL or bDirect3D to False have a figure to contradict.
@@ -210,6 +257,11 @@
        },
        "unknown field \"dhrys2\""},
       {"number that is not one", [](auto& f) { SetField(f, "dhrys", "fast"); },
+       "\"dhrys\" does not hold a number"},
+      // Either separator may mark the decimals, but no page groups digits.
+      {"digits grouped by a comma", [](auto& f) { SetField(f, "dhrys", "1,245.5"); },
+       "\"dhrys\" does not hold a number"},
+      {"digits grouped by a point", [](auto& f) { SetField(f, "dhrys", "1.245,5"); },
        "\"dhrys\" does not hold a number"},
       {"16-bit field out of range", [](auto& f) { SetField(f, "ClockSpeed", "40000"); },
        "\"ClockSpeed\" does not hold a 16-bit whole number"},
